The PDF fixture writes some page sizes and box coordinates wrongly. A very small or very large value comes out with an exponent, which PDF does not allow, and 1234.567 loses its last digit. Finite values should be written as plain decimals, rounded to six places, without trailing zeros. NaN and infinity should be refused with an exception. Otherwise a test may check a different page from the one it describes.

Number turns a double into text with the %g format, and that format causes both problems. %g switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is six by default. The comment above the function admits the upper case, from a million up, but it does not mention the lower one. PDF has no exponent syntax, so such a value makes the file malformed, and a reader may skip it or misread it. Also, the six digits of %g are significant digits for the whole number, not digits after the point, so a larger integer part leaves fewer digits for the fraction.

Three values show this. For 0.00005 the present code gives "5e-05", and for 1000000 it gives "1e+06"; neither is a PDF number. For 1234.567 it gives "1234.57", which is valid but moves the coordinate by 0.003 points without any warning. With fixed notation at six places and the trailing zeros removed, the results are "0.00005", "1000000" and "1234.567". Ordinary values keep their text: 612 is still "612" and 0.25 is still "0.25". The tests mostly pass sizes such as 612, 792 and 7200, so their files should not change.

I considered keeping %g and only raising its precision. That would move the upper limit, but small values would still get an exponent, and binary noise would appear in values like 0.1 at 17 digits. Falling back to fixed notation only when an exponent appears would leave the rounding of 1234.567 in place. One fixed format for all values is easier to reason about. Its cost is that anything finer than a millionth of a point is rounded away: 0.0001234567 becomes "0.000123", where %g gives "0.000123457". For a page measured in points that does not matter.

Fixed notation needs care with length. The largest doubles have more than 300 digits before the point, so the 32-byte buffer would cut them short. I ask snprintf for the length first and then format into a string of that size. Trimming is safe because there are always six decimals: removing zeros from the end stops at the point at the latest, so the zeros of 7200 survive, and the point itself goes if nothing follows it. NaN and infinity have no PDF form at all, and today they would go into the file as words. I throw std::invalid_argument for them, since a fixture that fails at once is easier to understand than a reader complaining later. std::isfinite needs the <cmath> header.

A test should pin down the page size or box position read back for a value below 0.0001, for one of a million or more, and for 1234.567. It should also check that a non-finite size throws. A tiny negative value that rounds to zero comes out as "-0", which is still a valid PDF number, so I leave it alone.

@@ -8,17 +8,30 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace telquin::test {
 namespace {
 
-// %g drops trailing zeros (612, 0.25) and keeps six digits; from a million up it would write an
-// exponent, which PDF does not allow.
+// A PDF number is a plain decimal. %g will not do: below 0.0001 and from a million up it writes an
+// exponent, which PDF does not allow, and its six digits count from the front of the number, so
+// 1234.567 would lose its last one. This keeps six places after the point and drops trailing
+// zeros (612, 0.25).
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  if (!std::isfinite(value))
+    throw std::invalid_argument("a PDF number must be finite");
+  // The largest doubles take over 300 characters, so the length is asked for first.
+  const int length = std::snprintf(nullptr, 0, "%.6f", value);
+  if (length < 0)
+    throw std::runtime_error("number formatting failed");
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.6f", value);
+  // There is always a point, so this never reaches the zeros of a whole number such as 7200.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
   return text;
 }
 
